GetDefaultPrinterW and EnumPrintersW with PRINTER_ENUM_DEFAULT always report the first printer listed, even when another printer carries PRINTER_ATTRIBUTE_DEFAULT. Let that attribute decide the default, so an administrator can choose it. When no printer has the attribute, the first one listed should remain the default.

Both calls decide the default by position. EnumPrintersW cuts the list to one entry with resize(1) when PRINTER_ENUM_DEFAULT is set, and GetDefaultPrinterW reads list[0].name. Neither looks at the attributes, although PRINTER_VALUES carries them and winspool.h defines PRINTER_ATTRIBUTE_DEFAULT as 0x4. The default therefore depends on the listing order alone, and marking a printer as the default has no effect on either answer.

I put the choice into one helper, KeepDefaultPrinter, which reduces a list to its default printer. Both calls use it, so they cannot disagree about which printer that is. Moving the chosen entry to the front lets the size calculation and copy in GetDefaultPrinterW keep working on list[0]. Reordering the result of ListPrinters for everyone would be simpler still, but it would change the order that a plain PRINTER_ENUM_LOCAL listing returns, and no caller asks for that.

Take two printers, "P1" with attributes 0x40 and "Cards" with attributes 0x44. Today GetDefaultPrinterW returns "P1" and needs 3 characters with the terminator. With the helper it returns "Cards" and needs 6, and EnumPrintersW with PRINTER_ENUM_DEFAULT returns the single record for "Cards". If both printers have 0x40, the search finds nothing and "P1" is still the answer. If several printers have the bit, the first of them in listing order wins. An empty list stays empty, so GetDefaultPrinterW still fails with ERROR_FILE_NOT_FOUND.

The visible difference is limited to a spooler where a printer other than the first has the bit and the first does not. A test should set the bit on the second of two printers and check both calls, then clear it and expect the first printer again. It should also check that PRINTER_ENUM_LOCAL alone still lists both printers in their old order. The attribute probably reaches the core through SetPrinterW, but whether the core stores this bit unchanged still has to be checked.

@@ -229,6 +229,17 @@
 
 // The same set PackPrinters handles, checked by callers before they pack.
 bool ValidLevel(DWORD level) { return level == 1 || level == 2 || level == 4 || level == 5; }
+
+// Leaves only the default printer in the list: the first one with PRINTER_ATTRIBUTE_DEFAULT, or
+// the first one listed when none has it. An empty list stays empty.
+void KeepDefaultPrinter(std::vector<PRINTER_VALUES> &list) {
+  if (list.size() < 2) return;
+  auto marked = std::find_if(list.begin(), list.end(), [](const PRINTER_VALUES &v) {
+    return (v.attributes & PRINTER_ATTRIBUTE_DEFAULT) != 0;
+  });
+  if (marked != list.end()) std::iter_swap(list.begin(), marked);
+  list.resize(1);
+}
 
 // Printer-data reads share one contract: the error code is the result,
 // *pcbNeeded is always set, and the type is reported with ERROR_MORE_DATA too.
@@ -694,8 +705,8 @@
   // A service that cannot be asked is an error, not a spooler without printers.
   if ((Flags & (PRINTER_ENUM_LOCAL | PRINTER_ENUM_NAME | PRINTER_ENUM_DEFAULT)) && (!Name || !*Name))
     if (DWORD e = ListPrinters(list)) return Fail(e);
-  // The default printer is the first one listed.
-  if ((Flags & PRINTER_ENUM_DEFAULT) && list.size() > 1) list.resize(1);
+  // The default printer is the same one that GetDefaultPrinterW names.
+  if (Flags & PRINTER_ENUM_DEFAULT) KeepDefaultPrinter(list);
   if (!PackPrinters(list, Level, pPrinterEnum, cbBuf, pcbNeeded)) return FALSE;
   *pcReturned = static_cast<DWORD>(list.size());
   return TRUE;
@@ -709,6 +720,8 @@
   // ERROR_FILE_NOT_FOUND.
   ListPrinters(list);
   if (list.empty()) return Fail(ERROR_FILE_NOT_FOUND);
+  // From here on list[0] is the default printer.
+  KeepDefaultPrinter(list);
   // Counted in characters with the terminator: a printer named "P1" needs 3.
   DWORD need = static_cast<DWORD>(list[0].name.size() + 1);
   if (!pszBuffer || *pcchBuffer < need) {
